Switching between written and concert pitch leaves wrong notation in three cases. When the whole score is toggled, a transposing track that already stands in the requested form has its notes shifted a second time. A courtesy key signature ignores the track's enharmonic preference, so it can announce six sharps before a change to six flats. On a track where only the clef differs between the two forms, systems after a key change start with the track's opening key. All three should come out right. A whole-score toggle should also justify the systems once, not once per track.

SetTrackTransposed does three jobs in one body. It sets the kTransposed flag, walks the track to move clefs, keys and notes, and then justifies the systems. ToggleTransposedScore flips m_bTransposed and calls it for each track index. I see three places where this gives wrong notation and one where it wastes work, and all of them belong to the same switch between the two pitch forms.

The first problem is in ToggleTransposedScore. It hands the new m_bTransposed to every track without looking at the track's own flag. SetTrackTransposed never asks whether the flag already has the requested value, so it walks the notes regardless. Tracks can differ from the score, because the score setup code calls SetTrackTransposed for a single track.

Take a track with GetTransposeSteps equal to 2 that already has kTransposed set while m_bTransposed is false. A toggle makes m_bTransposed true, signedSteps becomes 2, and every note goes through TransposeItem again with a shift of 2. The key signatures survive, since they are computed from m_concertKey, but the notes no longer fit them. With the new check, ToggleTransposedScore sees that the flag equals the target and leaves the track alone.

I put that check in ToggleTransposedScore and not in SetTrackTransposed. The toggle's meaning is clear: every track should end in one form, so a track already there needs nothing. A direct call for a single track may come from code that relies on the walk running whatever the flag says, and I would have to study each such caller before changing it. Direct calls therefore still walk the track unconditionally.

The second problem is the courtesy signature. In the key signature branch, SetValue first stores the transposed key. A courtesy signature then hits the continue, and the call to Enharmonic comes only after that. The courtesy signature therefore keeps the unrespelled key, while the real signature that it announces is respelled.

With values: suppose TransposeKey returns 13 for both signatures, and GetKsEnharmonic (0) is true. Today the courtesy signature ends at 13, which is six sharps, and the real one ends at 6, which is six flats. In the new form Enharmonic is applied inside the single SetValue call, before the courtesy test, so both end at 6. The same holds for 14 and 5 under the other preference. When the switch goes back to concert pitch, both take m_concertKey, as they do now.

The running keys still have to ignore courtesy signatures. I read the old value into a local before SetValue overwrites it, and I assign prevKey and key only after the courtesy test. For a real signature the results match the present ones. When switching on, prevKey is the old value as stored, and when switching off it is the old value passed through Enharmonic. The key variable is whatever the signature now holds.

The third problem concerns a track with zero steps whose clef differs between the two forms. The walk still runs for it, because its condition accepts a clef difference alone. Every key signature is skipped when steps is 0, so key never moves on from its starting value. Yet each measure that begins a system calls st->SetKey (key), and that overwrites the staff's correct key with the opening one.

Suppose such a track opens with key 9, has a signature with value 0 in measure 5, and starts a new system at measure 9. Today that staff gets key 9 after a switch, although the music there is in 0. The cure is to set the staff key only when steps is not 0. The alternative is to follow the key signatures without changing them, but that would only write back keys which no shift has touched. The start clef must still be written in both cases, so that line stays unconditional.

One consequence of the third point deserves mention. Today a track without a shift can also have its line-start keys respelled by Enharmonic, while its key signature items stay as they are. After the change neither is touched, which at least keeps them consistent with each other.

The wasted work comes from justification being part of the per-track function. A toggle over eight transposing tracks justifies all systems eight times and then calls Recalc, which lays the score out again anyway. I split the walk from the justification. The walk becomes a function in the anonymous namespace that answers whether it handled the track. SetTrackTransposed justifies after one track, and ToggleTransposedScore justifies once after the loop if any track was switched. I keep that single pass before Recalc instead of dropping it, because I have not checked whether Recalc relies on justified systems.

A free function suits this because the class declaration does not have to change. It reaches tracks, measures and track bars through the public accessors of CScore, and the scroll-mode system is passed in by the member functions. A negative track index is resolved to the cursor's track in SetTrackTransposed before the walk, so that convention still works. The choice of clef and key for a form also moves into one small helper, called once for the old form and once for the new one, in place of four paired conditionals.

The order of steps needs care. The flag must still change before the clefs, keys and steps are read, as it does now, since the track's accessors or the beam and accidental repair may depend on it. The key signature branch itself no longer reads the flag back, because the transposed argument says the same thing, so the comment giving that reason has to change. Another order does shift slightly: in a toggle, later tracks are now walked before the systems have been justified for the earlier ones. Beam repair may look at positions, but Recalc follows and probably settles that.

Tests should pin down each case. A mixed score with one track already transposed should keep that track's pitches through a toggle, while the other track moves. A courtesy signature and the signature it announces should hold equal values after switching on with the preference set, and both should return to their concert keys afterwards. A track with a clef change only should keep the start key of a system after a key change and still take the new start clef. A direct call with a track index of -1 should act on the cursor's track.

@@ -30,6 +30,21 @@
     return key;
 }
 
+// The clef and key that a track starts with in one of its two forms, written or concert pitch.
+struct TPitchForm
+{
+    int clef;
+    int key;
+};
+
+TPitchForm GetPitchForm (const CTrack& track, bool transposed)
+{
+    // The enharmonic choice belongs to the transposed form only.
+    if (transposed)
+        return { track.GetTransposedClef(), Enharmonic (track, track.GetTransposedKey()) };
+    return { track.GetClef(), track.GetKey() };
+}
+
 void TransposeItem (CBarItem* item, int fromKey, int toKey, int clef, int semitones)
 {
     // Raw notes get the signed step count, while chords and frames just learn whether there is a
@@ -43,54 +58,52 @@
     else if (item->IsBeam())
         item->SetRepairMark (true);
 }
-} // namespace
 
 // Works out the old and new clef and key, then walks the track measure by measure, carrying both
 // keys and the clef along so that a note is moved from the key it was written in to the key it
-// will stand in.
-void CScore::SetTrackTransposed (const TLayoutContext& lc, int track, bool transposed)
-{
-    CTrack* tr = GetTrack (track);
+// will stand in. Answers false, with nothing changed, when the track is missing or does not
+// transpose. The systems are left for the caller to justify, once for all the tracks it switches.
+bool SwitchTrackPitch (CScore& score, const TLayoutContext& lc, int track, bool transposed)
+{
+    CTrack* tr = score.GetTrack (track);
     if (tr == nullptr || ! tr->IsTransposing())
-        return;
-    if (track < 0)
-        track = m_cursor.m_track;
-    // The flag has to change before the walk, as the key signature step reads it back to choose
-    // between the concert key and the transposed one.
+        return false;
+    // The flag changes first, so that whatever reads it from here on finds the new form.
     tr->m_flags = (uint16_t) (transposed ? (tr->m_flags | CTrack::kTransposed) : (tr->m_flags & ~CTrack::kTransposed));
     const int steps = tr->GetTransposeSteps();
-    CBar* first = GetBar (0);
+    CBar* first = score.GetBar (0);
     CStaff* s0 = first != nullptr ? first->GetStaff (track) : nullptr;
 
-    const int fromClef = transposed ? tr->GetClef() : tr->GetTransposedClef();
-    const int toClef = transposed ? tr->GetTransposedClef() : tr->GetClef();
-    const int fromKey = transposed ? tr->GetKey() : Enharmonic (*tr, tr->GetTransposedKey());
-    const int toKey = transposed ? Enharmonic (*tr, tr->GetTransposedKey()) : tr->GetKey();
-
-    if (fromClef != toClef && s0 != nullptr)
-    {
-        s0->SetClef (toClef, 0);
-        if (CTrkBar* tb = GetTrkBar (track, 0))
-            tb->ApplyClef (lc, 0, 0, fromClef);
+    const TPitchForm from = GetPitchForm (*tr, ! transposed);
+    const TPitchForm to = GetPitchForm (*tr, transposed);
+
+    if (from.clef != to.clef && s0 != nullptr)
+    {
+        s0->SetClef (to.clef, 0);
+        if (CTrkBar* tb = score.GetTrkBar (track, 0))
+            tb->ApplyClef (lc, 0, 0, from.clef);
     }
-    if (steps != 0 || fromClef != toClef)
+    if (steps != 0 || from.clef != to.clef)
     {
         const int signedSteps = transposed ? steps : -steps;
         if (steps != 0 && s0 != nullptr)
-            s0->SetKey (toKey);
+            s0->SetKey (to.key);
         // key and clef are what holds at this point in the new form, prevKey the key in the old
-        // form. Line starts take the first two.
-        int key = toKey, clef = toClef, prevKey = fromKey;
-        for (int b = 0; b < GetNumBars(); ++b)
+        // form. Line starts take the clef, and the key as well when there is a shift.
+        int key = to.key, clef = to.clef, prevKey = from.key;
+        for (int b = 0; b < score.GetNumBars(); ++b)
         {
-            CBar* bar = GetBar (b);
+            CBar* bar = score.GetBar (b);
             if (bar->IsFirstInLine())
                 if (CStaff* st = bar->GetStaff (track))
                 {
-                    st->SetKey (key);
+                    // Without a shift the key signatures below are skipped and key stays at the
+                    // opening one, so the staves keep the keys they have.
+                    if (steps != 0)
+                        st->SetKey (key);
                     st->m_startClef = (int16_t) clef;
                 }
-            CTrkBar* tb = GetTrkBar (track, b);
+            CTrkBar* tb = score.GetTrkBar (track, b);
             if (tb == nullptr)
                 break;
             for (CScoreItem* it = nullptr; tb->GetNextItem (it, 0);)
@@ -103,23 +116,18 @@
                     if (steps == 0)
                         continue;
                     auto* ks = static_cast<CKeySig*> (bi);
-                    // The old key is saved before SetValue overwrites it. Courtesy signatures get
-                    // a new value but leave both running keys alone.
-                    if (! ks->IsCourtesy())
-                        prevKey = ks->GetValue();
+                    const int oldKey = ks->GetValue();
                     // Starting from the stored concert key, not from the current value, keeps
-                    // repeated switching from adding up.
-                    ks->SetValue (tr->m_flags & CTrack::kTransposed ? gPitchUtil.TransposeKey (ks->m_concertKey, steps)
-                                                                    : ks->m_concertKey);
+                    // repeated switching from adding up. A courtesy signature is respelled like
+                    // the signature it announces.
+                    ks->SetValue (transposed ? Enharmonic (*tr, gPitchUtil.TransposeKey (ks->m_concertKey, steps))
+                                             : ks->m_concertKey);
+                    // Courtesy signatures leave both running keys alone.
                     if (ks->IsCourtesy())
                         continue;
-                    // The enharmonic choice belongs to the transposed side: the new key when
-                    // switching on, the old one when switching off. An already respelled key
-                    // passes through unchanged.
-                    if (transposed)
-                        ks->SetValue (Enharmonic (*tr, ks->GetValue()));
-                    else
-                        prevKey = Enharmonic (*tr, prevKey);
+                    // When switching off, the old key is the transposed one. An already respelled
+                    // key passes through unchanged.
+                    prevKey = transposed ? oldKey : Enharmonic (*tr, oldKey);
                     key = ks->GetValue();
                 }
                 else if (steps != 0)
@@ -135,18 +143,44 @@
                 break;
         }
     }
-    if (m_bScrollMode)
-        m_scrollLine.Justify (lc);
+    return true;
+}
+
+// Justifies the one endless system in scroll mode, else every system of the score.
+void JustifySystems (const TLayoutContext& lc, CScore& score, CLine& scrollLine)
+{
+    if (score.IsScrollMode())
+        scrollLine.Justify (lc);
     else
-        for (auto& line : Lines())
+        for (auto& line : score.Lines())
             line.Justify (lc);
 }
+} // namespace
+
+void CScore::SetTrackTransposed (const TLayoutContext& lc, int track, bool transposed)
+{
+    if (track < 0)
+        track = m_cursor.m_track;
+    if (SwitchTrackPitch (*this, lc, track, transposed))
+        JustifySystems (lc, *this, m_scrollLine);
+}
 
 void CScore::ToggleTransposedScore (const TLayoutContext& lc)
 {
     m_bTransposed = ! m_bTransposed;
+    bool switched = false;
     for (int i = 0; i < GetNumTracks(); ++i)
-        SetTrackTransposed (lc, i, m_bTransposed);
+    {
+        // A track that was switched on its own may stand in the wanted form already, and walking
+        // it again would shift its notes twice.
+        const CTrack* tr = GetTrack (i);
+        if (tr == nullptr || ((tr->m_flags & CTrack::kTransposed) != 0) == m_bTransposed)
+            continue;
+        if (SwitchTrackPitch (*this, lc, i, m_bTransposed))
+            switched = true;
+    }
+    if (switched)
+        JustifySystems (lc, *this, m_scrollLine);
     Recalc (lc);
 }
 
